Percent-encoded text whose characters take two UTF-8 bytes, such as Cyrillic, Greek or accented Latin, gets no direct decoding path in DecodeUrl. Three- and four-byte sequences are recognised by the first digit of their lead escape, but a two-byte lead goes through the general step, which prepares for three continuation escapes and uses one. Such text comes in long runs too, so it should be decoded as directly as the longer sequences, taking neighbouring two-byte sequences together where possible. Output and the units read must stay exactly as they are, including for broken sequences.

DecodeUrl sorts escaped sequences by the first digit of their lead escape. An `e` with at least 9 units left goes to DecodeLeadSequence<2>, and an `f` with at least 12 units left goes to DecodeLeadSequence<3>. A lead from 0xC0 to 0xDF, whose first digit is `c` or `d`, matches neither test. It falls through to the general step, which reads the escape, looks up its continuation count, and calls DecodeSequence when 12 or more units remain.

DecodeSequence is built for any count from one to three. It reads the first continuation escape with ReadEvent, then loads units 4 to 11 in a vector and works out which of three possible continuation escapes are good. After that it combines their low bits with a multiply and two additions, and finally shifts away what was not expected. For a two-byte sequence, ReadEvent has already read the single byte that matters. The vector work that follows recovers the same byte along with two others that the sequence does not use.

The cheapest remedy would be to return early from DecodeSequence when `expected` is 1. That would skip the vector, but each character would still take the whole general step, and the next lead would be discovered from scratch. In Cyrillic or Greek text that next lead usually follows at once, so I prefer to use the vector for something that two-byte text really contains.

DecodeLeadSequence already has the right layout. It loads the eight units after the first "%", and those units hold the digits of three escapes and the two "%" signs between them. For two-byte text, the three escapes are a lead, its continuation and the lead of the next sequence. The digit and percent lanes therefore stay as they are, and the marker tables need one more row: 0xE0, 0xC0 and 0xE0 as mask bits, with 0xC0, 0x80 and 0xC0 as the required values. The rows are then indexed by `kExpected - 1` instead of `kExpected - 2`, so the existing rows for 2 and 3 keep their meaning.

The evaluation does need its own branch when kExpected is 1, because a mismatch in the third escape no longer breaks the current sequence. If lanes 0 and 1 fail, the escape at in[0] is no two-byte lead, and the function returns 0 as it does for the other counts. If lanes 2 to 4 fail, the lead has no continuation, so one "?" is written and 3 units are read. Otherwise the first sequence is whole and its value is written, whatever follows it.

When lanes 5 to 7 hold no lead of the same kind, the function returns 6, and the main loop reads the next event without an open sequence. When they do hold one, its continuation escape begins at unit 9, just past the vector. A single ReadEvent call on three units reads it. This is why the branch needs 12 units, the same amount the four-byte case needs. A kNoEscape result is -1, whose masked bits are 0xC0 and not 0x80, so IsContinuation rejects it without a separate sign test.

Take "%D0%9F%D1%80", which is exactly 12 units. At present the first lead passes the `n - i >= kLongestSequence` test, and DecodeSequence writes 0x041F and returns 6. The second lead has only 6 units left, so the escape-by-escape loop decodes it and writes 0x0440. With the new branch, one call finds D0, 9F and D1 in the vector, writes 0x041F, reads 80 at unit 9, writes 0x0440 and returns 12. The output and the count of units read are the same.

For a lone accented letter, take "%C3%A9+au+lait". DecodeSequence now writes 0x00E9 and returns 6 after examining escapes that do not exist. The new branch writes 0x00E9 as well and also returns 6, because lane 5 holds "+" where a "%" would have to be. The plus is left for the run copy, which turns it into a space, so isolated two-byte characters gain from the shorter path as well as long runs.

Broken text needs the most care. In "%D0%9F%D1abcd" the second lead is good, but unit 9 is `a`. The new branch writes 0x041F, then "?", and returns 9, so `abcd` is copied next. That matches the present rule, where the event that breaks a sequence is read again as if nothing were open. If the very first continuation is wrong, as in "%D0abcdefghi", the result is one "?" with 3 units read, which DecodeSequence gives today.

A two-byte sequence can carry at most 0x7FF, so it never produces a surrogate or a value above 0x10FFFF. It can still carry zero, in the overlong form "%C0%80". I therefore send both values through WriteSequenceValue, which already writes "?" for zero. The declared contract of the decoder says that no zero unit is ever written, and this keeps that true without a special check in the branch.

Once two-byte leads with 12 or more units left have their own path, DecodeSequence has no callers that can reach it. Each lead digit from `c` to `f` is then handled before the general step, and DecodeLeadSequence returns 0 only for an escape that is no lead of its kind. Keeping the function would mean maintaining a second vector decoder that never runs, so it goes, together with kLongestSequence. The loop after it in the general step stays, and it is correct for any length, so dropping the call cannot change a result even in a case I overlooked.

That loop also takes care of pieces that end early. With fewer than 12 units left, a two-byte lead still goes there, and an undecided event with `last` false returns with the position at the lead. The new path has all of its 12 units in hand, so every escape it examines is decided, and it needs no knowledge of `last`. A short comment above the loop should say why leads still arrive there, since the call it replaces used to make that plain.

The order of the tests in DecodeUrl deserves a thought. I leave the `e` test first, so three-byte text pays for no additional comparison, and put the `c` and `d` test before `f`. Four-byte text then makes two more comparisons per sequence, which seems a fair price because two-byte scripts are probably far more common in URLs. ORing with 0x20 accepts either case of the digit, as the neighbouring tests already do.

DecodeUrlScalar is the declared reference, so the tests should compare both functions on output and on units read. Useful inputs are runs of one, two and three two-byte sequences, each followed by plain text, a "+", an ASCII escape, a stray continuation or a three-byte lead. Breaks should fall at units 3, 6 and 9, and "%C0%80" should appear as both the first and the second sequence. Lengths on either side of 12 units, with `last` both true and false, would cover the handover to the loop. I make no claim about the gain in speed, which still has to be measured on real text.

@@ -77,62 +77,6 @@
 };
 constexpr ContinuationCountTable kContinuationCounts;
 
-// Room for the longest sequence: four escapes.
-constexpr size_t kLongestSequence = 12;
-
-// Decodes the sequence that the lead `byte` opens at in[0], with at least
-// kLongestSequence units there, so that every event it may meet is decided.
-// Returns the units read: the sequence, or up to the event that breaks it
-// (then "?" is written). Broken text most often breaks a sequence right
-// after its lead, which is told first; past that, its three possible
-// continuation escapes are read at once, in one vector, and without a
-// branch on what they hold.
-size_t DecodeSequence(const char16_t* in, int byte, int expected, char16_t** out) {
-  using namespace simd;
-  if (!IsContinuation(ReadEvent(in + 3, 3))) {
-    *(*out)++ = u'?';
-    return 3;
-  }
-  // Units 4 to 11: the digits of the first continuation escape, then the
-  // second and the third whole. Escape k has its "%" at lane 3k - 1 (the
-  // first one's, unit 3, was read above) and its digits at lanes 3k and
-  // 3k + 1.
-  const Units v = Load(in + 4);
-  const Units letters = InRange(Or(v, Splat(0x20)), u'a', u'f');
-  const unsigned digits = LaneBits(Or(InRange(v, u'0', u'9'), letters));
-  const unsigned percents = LaneBits(Equal(v, u'%')) << 1 | 1;
-  const Units values = Add(And(v, Splat(0xF)), And(letters, Splat(9)));
-  // Each lane's value times 16 plus the next lane's: the bytes, in lanes 0,
-  // 3 and 6.
-  const Units bytes = Add(_mm_slli_epi16(values, 4), _mm_srli_si128(values, 2));
-  const unsigned continuations = LaneBits(Equal(And(bytes, Splat(0xC0)), 0x80));
-  // Bits 0, 3 and 6: the escapes that are continuations; how many in a row.
-  const unsigned good = percents & digits & digits >> 1 & continuations;
-  const int gotten = __builtin_ctz((~good & 0x49) | 0x200) / 3;
-  // Their low six bits, the first highest: 4096 * b0 + 64 * b1 + b2.
-  const Units weighted =
-      _mm_madd_epi16(And(bytes, Splat(0x3F)), _mm_setr_epi16(4096, 0, 0, 64, 0, 0, 1, 0));
-  const Units halves =
-      _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
-  const Units sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-  const uint32_t bits = static_cast<uint32_t>(byte & (0x3F >> expected)) << 18 |
-                        static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-  // Without a branch, as broken text breaks sequences anywhere: a broken
-  // sequence takes the value 0, which is written as "?" like the other
-  // values that name no character, and ends at the event that broke it.
-  const bool whole = gotten >= expected;
-  const uint32_t value = whole ? bits >> (6 * (3 - expected)) : 0;
-  const bool named = value - 1 < 0x10FFFF;  // neither 0 nor above 0x10FFFF
-  const bool pair = value >= 0x10000 && named;
-  char16_t* o = *out;
-  o[0] = pair ? HighSurrogateOf(value) : named ? static_cast<char16_t>(value) : u'?';
-  // The second unit goes out in any case, and is overwritten next unless the
-  // pair needs it; the block has room, as the escapes read are longer.
-  o[1] = LowSurrogateOf(value);
-  *out = o + 1 + pair;
-  return 3 + 3 * static_cast<size_t>(whole ? expected : gotten);
-}
-
 // Lanes of the escapes' digits and of their "%" signs, in the units after a
 // lead "%": its two digits, then "%" and two digits twice.
 constexpr uint16_t kOn = 0xFFFF;
@@ -141,10 +85,13 @@
 
 // The marker bits of a lead byte and of two continuation bytes, in the lanes
 // where the bytes of three escapes come to lie, and the values they must
-// take: by the number of continuation bytes the lead opens, 2 or 3.
-alignas(16) constexpr uint16_t kMarkBits[2][8] = {{0xF0, 0, 0, 0xC0, 0, 0, 0xC0, 0},
+// take: by the number of continuation bytes the lead opens, 1 to 3. For 1,
+// the lead of the next sequence stands in for the second continuation byte.
+alignas(16) constexpr uint16_t kMarkBits[3][8] = {{0xE0, 0, 0, 0xC0, 0, 0, 0xE0, 0},
+                                                  {0xF0, 0, 0, 0xC0, 0, 0, 0xC0, 0},
                                                   {0xF8, 0, 0, 0xC0, 0, 0, 0xC0, 0}};
-alignas(16) constexpr uint16_t kMarks[2][8] = {{0xE0, 0, 0, 0x80, 0, 0, 0x80, 0},
+alignas(16) constexpr uint16_t kMarks[3][8] = {{0xC0, 0, 0, 0x80, 0, 0, 0xC0, 0},
+                                               {0xE0, 0, 0, 0x80, 0, 0, 0x80, 0},
                                                {0xF0, 0, 0, 0x80, 0, 0, 0x80, 0}};
 
 simd::Units LoadLanes(const uint16_t* lanes) {
@@ -152,7 +99,9 @@
 }
 
 // Decodes the sequence that the escape at in[0] opens when it is a lead of
-// kExpected (2 or 3) continuation escapes, with at least as many units at in.
+// kExpected (1 to 3) continuation escapes, with at least 9 units at in for 2
+// and 12 for 1 and 3. With 1, the third escape may be the lead of a second
+// such sequence, which is then decoded in the same call.
 // The first three escapes are checked and read in one vector. A sequence
 // that a later event breaks is told from the same vector, as broken text
 // breaks them anywhere: it writes "?" and returns the units up to the event
@@ -170,9 +119,30 @@
   // Each lane's value times 16 plus the next lane's: the bytes, in lanes 0,
   // 3 and 6.
   const Units bytes = Add(_mm_slli_epi16(values, 4), _mm_srli_si128(values, 2));
-  const Units marked = _mm_cmpeq_epi16(And(bytes, LoadLanes(kMarkBits[kExpected - 2])),
-                                       LoadLanes(kMarks[kExpected - 2]));
+  const Units marked = _mm_cmpeq_epi16(And(bytes, LoadLanes(kMarkBits[kExpected - 1])),
+                                       LoadLanes(kMarks[kExpected - 1]));
   const unsigned good = Mask(And(shape, marked));
+  if constexpr (kExpected == 1) {
+    // Two bits a lane: this sequence in lanes 0 to 4, the next lead in 5 to 7.
+    if ((good & 0xF) != 0xF) return 0;
+    if ((good & 0x3F0) != 0x3F0) {
+      *(*out)++ = u'?';
+      return 3;
+    }
+    const uint32_t first = static_cast<uint32_t>(_mm_extract_epi16(bytes, 0) & 0x1F) << 6 |
+                           static_cast<uint32_t>(_mm_extract_epi16(bytes, 3) & 0x3F);
+    *out = WriteSequenceValue(*out, first);
+    if (good != 0xFFFF) return 6;
+    const int byte = ReadEvent(in + 9, 3);
+    if (!IsContinuation(byte)) {  // nor is kNoEscape one
+      *(*out)++ = u'?';
+      return 9;
+    }
+    const uint32_t second = static_cast<uint32_t>(_mm_extract_epi16(bytes, 6) & 0x1F) << 6 |
+                            static_cast<uint32_t>(byte & 0x3F);
+    *out = WriteSequenceValue(*out, second);
+    return 12;
+  }
   if (good != 0xFFFF) {
     // Two bits a lane: the lead escape's digits in lanes 0 and 1, then the
     // first continuation escape in lanes 2 to 4 and the second in 5 to 7.
@@ -261,13 +231,17 @@
     // without going back to the run copy.
     while (i < n && url::Percent::Has(in[i])) {
       const char16_t u = in[i];
-      // Escaped three- and four-byte UTF-8, in long runs in most non-Latin
+      // Escaped UTF-8 of two to four bytes, in long runs in most non-Latin
       // text, is told by the first digit of its lead escape.
       const size_t left = n - i;
       if (left >= 9 && (in[i + 1] | 0x20) == u'e') {
         const size_t read = DecodeLeadSequence<2>(in + i, &o);
         i += read;
         if (read != 0) continue;
+      } else if (left >= 12 && ((in[i + 1] | 0x20) == u'c' || (in[i + 1] | 0x20) == u'd')) {
+        const size_t read = DecodeLeadSequence<1>(in + i, &o);
+        i += read;
+        if (read != 0) continue;
       } else if (left >= 12 && (in[i + 1] | 0x20) == u'f') {
         const size_t read = DecodeLeadSequence<3>(in + i, &o);
         i += read;
@@ -290,10 +264,8 @@
         i += 3;
         continue;
       }
-      if (n - i >= kLongestSequence) {
-        i += DecodeSequence(in + i, byte, expected, &o);
-        continue;
-      }
+      // A lead gets here only with fewer than 12 units left, where the text
+      // may stop inside its sequence: the escapes are read one by one.
       uint32_t value = byte & (0x3F >> expected);
       size_t next = i + 3;
       int gotten = 0;
